The sampling tests check blended elevation at cell centres and at points exactly halfway between them. Halfway, every centre gets an equal share, so a sampler that eased its weights or mixed up the north and east shares would still pass. The elevation returned for the world origin and its antipode is not compared with the grid at all. Please cover points at unequal distances from the surrounding centres, including near both poles and on both sides of the 180 degree meridian, and check the elevation at the origin and its antipode. Existing checks should stay.

The blend test has a blind spot in its choice of points. At latitude 15.0 and longitude -125.0 the sample is compared with the mean of four centres, and at latitude 90.0 and longitude -120.0 with the mean of two. Both points are exactly halfway between columns, and the first is also halfway between rows. At such points every weight is one half, so these checks establish which centres take part but say little about how the shares change with distance.

EarthModel documents sample as giving bilinear elevation, so the shares should grow linearly from one centre to the next. Suppose the sampler passed its fraction through a smoothstep. At one half, smoothstep returns one half, and the present checks pass. At a fraction of 0.25 it returns 0.15625, which is wrong for a bilinear blend. Exchanging the north and east fractions is just as invisible at latitude 15.0 and longitude -125.0, because both fractions are 0.5 there.

I want expected values that come from the cells and from hand-computed fractions, not from a second call to sample. A small helper, blendedElevation, takes the south-west centre by row and column plus the north and east shares, and combines the four elevations. The fractions are written out in each case instead of being derived from latitude and longitude. Deriving them in the helper would repeat the sampler's own index arithmetic, and a shared mistake could then go unnoticed.

Take latitude 13.0 and longitude -123.5. The centre of row 20 is at 12.5 and that of column 10 at -127.5, with 5 degrees between centres, so the north share is 0.1 and the east share is 0.8. The expected elevation is therefore 0.18 of cell (20, 10), 0.72 of (20, 11), 0.02 of (21, 10) and 0.08 of (21, 11). Swapped fractions would give 0.72 to (21, 10) and 0.02 to (20, 11) instead, which fails unless the elevations happen to cancel out. I also use the four combinations of 0.25 and 0.75, so that each of the four centres is the nearest one once.

The same table can pin down the base cell, because expectSameCell compares the fields that are copied unchanged. The base is the cell that contains the point, which need not be the south-west one of the four. At latitude 16.25 and longitude -126.25, for example, it is row 21, column 10, while the blend still starts from row 20, column 10. For that reason each case carries the base row and column separately from the blend corner.

Two edges need care. The helper wraps column 71 to column 0, so longitudes 178.75 and -178.75 share one pair of centres with east shares of 0.25 and 0.75, and their base columns are 71 and 0. Rows do not wrap, and the helper reads row + 1, so it must not be called with row 35. Near the north pole I call it with row 34 and a north share of 1.0, and near the south pole with row 0 and a share of 0.0. At latitudes 88.75 and -88.75 this expresses the rule already stated in the comment there, that one row alone counts beyond the outermost centre rows.

The lookup by world position deserves the same check. At the origin and its antipode the test compares the copied fields and the rainfall, but not the elevation. The origin at 31.239 N, 121.499 E lies 3.739 degrees north of the centre of row 23 and 3.999 degrees east of the centre of column 59. The antipode lies 1.261 degrees north of the centre of row 11 and 3.999 degrees east of the centre of column 23. Dividing by 5 gives shares that are far from one half on the north axis in both places.

For direct samples I keep the 1e-9 tolerance that the halfway checks use, since the inputs in the table are simple values and rounding should stay well below it. The world-position checks get 1e-6, because their latitude and longitude probably pass through trigonometric functions first. That is still tight enough to expose a wrong weight between cells whose elevations differ noticeably.

@@ -39,6 +39,17 @@
 }
 
 double longitudeDifference(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// Bilinear elevation from the four centres whose south-west one is (row,
+// column): north is the share of row + 1, east that of the next column,
+// which wraps. Rows do not wrap, so row is at most 34.
+double blendedElevation(int row, int column, double north, double east)
+{
+    int const next = (column + 1) % 72;
+    double const south = cell(row, column).elevation * (1.0 - east) + cell(row, next).elevation * east;
+    double const upper = cell(row + 1, column).elevation * (1.0 - east) + cell(row + 1, next).elevation * east;
+    return south * (1.0 - north) + upper * north;
+}
 
 TEST(EarthQuery, OriginOfTheWorldFrame)
 {
@@ -115,6 +126,8 @@
     EXPECT_NEAR(model().sample(15.0, -125.0, 0.0).elevation, mean, 1e-9);
 
     // Beyond the outermost centre rows one row alone counts.
+    EXPECT_NEAR(model().sample(-88.75, -126.25, 0.0).elevation, blendedElevation(0, 10, 0.0, 0.25), 1e-9);
+    EXPECT_NEAR(model().sample(88.75, -123.75, 0.0).elevation, blendedElevation(34, 10, 1.0, 0.75), 1e-9);
     EXPECT_EQ(model().sample(-90.0, -122.5, 0.0).elevation, cell(0, 11).elevation);
     EXPECT_EQ(model().sample(90.0, -122.5, 0.0).elevation, cell(35, 11).elevation);
     EXPECT_NEAR(model().sample(90.0, -120.0, 0.0).elevation, (cell(35, 11).elevation + cell(35, 12).elevation) / 2.0,
@@ -130,6 +143,34 @@
     EXPECT_EQ(model().sample(12.5, 537.5, 0.0).elevation, model().sample(12.5, 177.5, 0.0).elevation);
 }
 
+struct BlendCase {
+    double latitude;
+    double longitude;
+    int row; // south-west centre of the blend
+    int column;
+    double north;
+    double east;
+    int baseRow; // cell that contains the point
+    int baseColumn;
+};
+
+TEST(EarthQuery, SampleWeighsCentresByDistance)
+{
+    constexpr BlendCase cases[] = {
+        {13.75, -126.25, 20, 10, 0.25, 0.25, 20, 10}, {13.75, -123.75, 20, 10, 0.25, 0.75, 20, 11},
+        {16.25, -126.25, 20, 10, 0.75, 0.25, 21, 10}, {16.25, -123.75, 20, 10, 0.75, 0.75, 21, 11},
+        {13.0, -123.5, 20, 10, 0.1, 0.8, 20, 11},
+        // Either side of longitude 180.
+        {13.75, 178.75, 20, 71, 0.25, 0.25, 20, 71},  {13.75, -178.75, 20, 71, 0.25, 0.75, 20, 0},
+    };
+    for (BlendCase const& c : cases) {
+        EarthRegion const s = model().sample(c.latitude, c.longitude, 0.0);
+        EXPECT_NEAR(s.elevation, blendedElevation(c.row, c.column, c.north, c.east), 1e-9)
+            << c.latitude << ' ' << c.longitude;
+        expectSameCell(s, cell(c.baseRow, c.baseColumn));
+    }
+}
+
 struct SeasonCase {
     int row;
     int column;
@@ -189,9 +230,13 @@
     EarthRegion const near = model().at(0.0, 0.0, false);
     expectSameCell(near, cell(24, 60));
     EXPECT_DOUBLE_EQ(near.rainfall, cell(24, 60).rainfall * 1.35);
+    // Degrees from the south-west centre (27.5 N, 117.5 E), over the spacing.
+    EXPECT_NEAR(near.elevation, blendedElevation(23, 59, 3.739 / 5.0, 3.999 / 5.0), 1e-6);
     EarthRegion const far = model().at(0.0, 0.0, true);
     expectSameCell(far, cell(11, 24));
     EXPECT_DOUBLE_EQ(far.rainfall, cell(11, 24).rainfall * 0.65);
+    // Likewise from (32.5 S, 62.5 W).
+    EXPECT_NEAR(far.elevation, blendedElevation(11, 23, 1.261 / 5.0, 3.999 / 5.0), 1e-6);
 
     // Off the sphere or not finite: still a cell, never a fault.
     for (double x : {nan, inf, 1e300, 7.0e6})
